The frame tests can only describe a timeline layer that starts the moment the previous one ends and always clears the colour buffer. So nothing here checks a slot still waiting in its gap, a slot that has finished while another runs, one layer following another in a slot, an empty first slot, or a layer that leaves the colour buffer alone.

We want frame tests for these situations on both the combiner and GLSL paths, and one showing that a render target keeps its loaded size until its layer starts. Existing checks must stay.

The `layer` helper writes the XML for one timeline layer. It takes the object, the type, the target bitmap, a length and a projection word. Everything else is a literal: `space_before` is always 0, and `clearcolorbuffer` is always 1. Every timeline built from it therefore has layers packed end to end, each wiping the colour buffer.

That is a real limit, because these two attributes decide much of what a frame looks like. The renderer looks up the active layer of each slot and finds none past the slot's end, inside a gap, or in an empty slot. A layer record also carries separate clear bits for colour and depth. A regression in gap handling or in the colour bit would get past a test that never varies either.

The first need is to let a caller of `layer` state these things. I could append two more defaulted parameters, but a call such as `layer(0, 0, 0, 100, 60, false)` is hard to read, and a swapped length and gap would compile silently. I prefer a small `LayerOptions` struct with `space_before`, `length` and `clear_colour`, whose defaults are 0, 100 and true. With those defaults a plain `layer(1, 0, 0)` yields the same attributes as today.

The struct replaces the separate `length` parameter, since length and gap belong together. The helper sits in this test's own code, so probably no caller outside it is affected. `projection` stays last with its present default, and the depth clear stays on, because I have no check that needs to vary it.

For the colour flag, take a single layer with no object. Today the helper always writes `clearcolorbuffer="1"`, so at time 50 the centre reads 0x0000FF and the count is 0. With `{0, 100, false}` it writes `clearcolorbuffer="0"`, the layer has nothing to paint and nothing to wipe, and the centre must keep the black 0x000000 that the test puts there first. The count is still 0.

On its own, that case could pass if such a layer were skipped altogether, so I pair two more rows. The first slot draws the red object and a second slot holds a layer without an object. When the second layer clears, the centre turns blue; when it does not, the red survives. Both rows count 1, so the pixel is what separates them. These rows fit the existing table in the counting test, because all of them use the default length that its time 50 relies on.

Gaps need different times, so they get their own test, with two frames per scene. Take a first slot that draws for 100 and a second whose layer has `{60, 40}`. The second layer starts at 60 and ends at 100. At time 30 the second slot is in its gap, so the count is 1 and the centre is red. At time 80 both draw and the count is 2. Today's helper cannot express this, because its layer would start at 0 and the count would be 2 at time 30 as well.

The count alone would not show whether a waiting slot still clears the screen. I therefore add the same layout with an object-less layer in the second slot: red at 30, blue at 80, with the count at 1 both times. The mirror image uses length 40 with no gap, giving blue at 20 and red at 80. That pins down that a finished slot stops acting while another slot is still running.

Successive layers in one slot cover the remaining arithmetic. A drawing layer followed by an object-less one gives red and count 1 at time 50, then blue and count 0 at 150. In the other order, with a gap of 50 before the second layer, that layer runs from 150 to 250. The frame at 220 must then be red with count 1, so the running time has to include both the first layer's length and the gap.

I keep the sampled times well away from the starts and ends. Whether a layer is still active exactly at its end time is a detail that the cases here do not need to settle, and guessing it would make the test a claim about something I have not established. For an empty first slot, the declared contract of `render_at_time` is that the result is always 0. I check just that count and leave the pixel out.

The counting test clears the window to black inline before it renders. The new tests need the same steps: forget any target in progress, disable the scissor test, clear, restore the full scissor box, then render at window size. Copying that block would invite the copies to drift apart, so it moves into `render_on_black`, which returns the count. The counting test calls it with time 50, in the same order of operations as now.

Two comments need attention when this happens. The one on `layer` says that all three clear flags are set and explains the default length, so it must describe the options instead. The one in the counting test says that a layer with object 0 still clears, which is no longer true for each row, so it should say that the layer clears if asked to. The opening comment of the file should also mention timing and clearing.

The last situation concerns render targets. `small.png` is 16x16, and a quarter-screen layer in a 256x256 window without fbo or npot resizes it to 128x128, as the sizing table already expects. If that layer starts at 60, the bitmap should still be 16x16 after a frame at 30 and become 128x128 at 80. Checking both frames on one scene shows that the resize comes from the layer becoming active, not from loading or from merely rendering the scene.

Each new test has to leave GL usable for the ones after it. The GLSL path can leave a program bound, so each test that uses it ends with `glUseProgram(0)`, and the render-target test also restores the viewport as the sizing test does. Every scene is released before the next is built. The counting and gap checks print the timeline and the path in their messages, and the gap checks add the time, so a failure points to its row.

@@ -1,4 +1,5 @@
-// Frames drawn straight into the test window: counting, visibility, and render-target sizing.
+// Frames drawn straight into the test window: counting, visibility, layer timing and clearing, and
+// render-target sizing.
 #include "gl_util.h"
 #include "scene_builder.h"
 #include "test_util.h"
@@ -22,13 +23,25 @@
     return std::string("<v type=\"") + type + "\" value=\"" + v + "\"/>";
 }
 
+// When a layer runs, in hundredths of a second, and whether it clears the colour buffer. The
+// default length of 100 is why rendering at time 50 finds a lone layer active and at time 101
+// finds nothing.
+struct LayerOptions {
+    int space_before = 0; // gap after the previous layer of the slot, or after time 0
+    int length = 100;
+    bool clear_colour = true;
+};
+
 // Builds one timeline layer that draws object id object with the given layer type; rtex names the
-// bitmap the sizing test expects to be resized, and all three clear flags are set. The default
-// length of 100 is why rendering at time 50 finds the layer active and at time 101 finds nothing.
-std::string layer(int object, int type, int rtex, int length = 100, const std::string &projection = "ortographic") {
-    std::string x = "<layer id=\"" + std::to_string(object) + "\" space_before=\"0\" length=\"" +
-                    std::to_string(length) + "\" offset=\"0\" type=\"" + std::to_string(type) + "\" rtex=\"" +
-                    std::to_string(rtex) + "\" clearcolor=\"1\" clearcolorbuffer=\"1\" clearzbuffer=\"1\">";
+// bitmap the sizing tests expect to be resized. The depth buffer is always cleared, the colour
+// buffer unless the options say otherwise.
+std::string layer(int object, int type, int rtex, const LayerOptions &options = {},
+                  const std::string &projection = "ortographic") {
+    std::string x = "<layer id=\"" + std::to_string(object) + "\" space_before=\"" +
+                    std::to_string(options.space_before) + "\" length=\"" + std::to_string(options.length) +
+                    "\" offset=\"0\" type=\"" + std::to_string(type) + "\" rtex=\"" + std::to_string(rtex) +
+                    "\" clearcolor=\"1\" clearcolorbuffer=\"" + (options.clear_colour ? "1" : "0") +
+                    "\" clearzbuffer=\"1\">";
     // The value list has a fixed length and order: six static zeros, then the projection entry
     // with 60, then static 100 and static 1.
     for (int i = 0; i < 6; i++) x += value("static", "0");
@@ -109,6 +122,20 @@
 // names differs.
 const render::Viewport kFull = {0, 0, gltest::kWindowWidth, gltest::kWindowHeight};
 
+// Clears the window to black, renders the scene at time t over it and returns the layer count.
+uint32_t render_on_black(scene::Scene *sc, uint32_t t, int glsl) {
+    render::render_reset_targets();
+    // glClear honours the scissor box, so the scissor test is switched off to clear the whole
+    // window to black and then set back to the full window before rendering.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, gltest::kWindowWidth, gltest::kWindowHeight);
+    return render::render_at_time(sc, t, gltest::kWindowWidth, gltest::kWindowHeight, kFull,
+                                  gltest::mesa_caps(), static_cast<int8_t>(glsl));
+}
+
 // Each case runs on the combiner path (glsl 0) and on the GLSL path (glsl 1) and must give the
 // same count and centre pixel on both.
 TEST(FrameGL, CountsLayersThatDrewAnObject) {
@@ -129,25 +156,21 @@
             {"<s>" + layer(1, 0, 0) + "</s>", "1", 1, 0x0000FF},          // visibility 0.999: not drawn
             {"<s>" + layer(1, 0, 0) + "</s>", "2", 1, 0xFF0000},          // visibility exactly 1: drawn
             {"<s>" + layer(1, 0, 0) + "</s>", "9", 1, 0xFF0000},          // names no function: always visible
+            // no colour clear: the black stays
+            {"<s>" + layer(0, 0, 0, {0, 100, false}) + "</s>", "0", 0, 0x000000},
+            // a second slot without an object wipes the first one's red only when it clears
+            {"<s>" + layer(1, 0, 0) + "</s><s>" + layer(0, 0, 0) + "</s>", "0", 1, 0x0000FF},
+            {"<s>" + layer(1, 0, 0) + "</s><s>" + layer(0, 0, 0, {0, 100, false}) + "</s>", "0", 1, 0xFF0000},
         };
         // Each case gets a fresh scene so no state carries from one timeline to the next.
         for (const Case &c : cases) {
             SceneText text = base(c.visibility);
             text.sections[gltest::S_TIMELINE] = c.timeline;
             scene::Scene *sc = gltest::build_scene(text, static_cast<int8_t>(glsl), gltest::mesa_caps(), assets.package);
-            render::render_reset_targets();
-            // glClear honours the scissor box, so the scissor test is switched off to clear the
-            // whole window to black and then set back to the full window before rendering.
-            glDisable(GL_SCISSOR_TEST);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 0, gltest::kWindowWidth, gltest::kWindowHeight);
             // Time 50 lies inside every layer's length of 100. The return value counts only layers
-            // that drew an object: with object 0 or an unknown id the layer still clears (the blue
-            // centre) but adds nothing, and type 6 neither clears nor counts.
-            uint32_t count = render::render_at_time(sc, 50, gltest::kWindowWidth, gltest::kWindowHeight, kFull,
-                                                    gltest::mesa_caps(), static_cast<int8_t>(glsl));
+            // that drew an object: with object 0 or an unknown id the layer still clears if asked
+            // to (the blue centre) but adds nothing, and type 6 neither clears nor counts.
+            uint32_t count = render_on_black(sc, 50, glsl);
             EXPECT_EQ(count, c.expected_count) << c.timeline << " glsl " << glsl;
             EXPECT_EQ(centre_pixel(), c.expected_pixel) << std::hex << c.timeline << " glsl " << glsl;
             // Past the end of every slot nothing is active: 0 ends the demo.
@@ -159,6 +182,60 @@
     }
     // The GLSL pass can leave a program in use; it is unbound so later fixed-function tests are
     // not affected.
+    glUseProgram(0);
+}
+
+// Each scene is rendered at two times, well away from the moments a layer starts or ends. A layer
+// without an object shows that it is active by turning the centre blue.
+TEST(FrameGL, FollowsGapsAndSuccessiveLayers) {
+    Assets assets;
+    ASSERT_NE(assets.package, nullptr);
+    struct Frame {
+        uint32_t time;
+        uint32_t expected_count;
+        uint32_t expected_pixel;
+    };
+    const std::string drawn = "<s>" + layer(1, 0, 0) + "</s>";
+    struct Case {
+        std::string timeline;
+        Frame frames[2];
+    } cases[] = {
+        // the second slot waits in its gap until 60
+        {drawn + "<s>" + layer(1, 0, 0, {60, 40}) + "</s>", {{30, 1, 0xFF0000}, {80, 2, 0xFF0000}}},
+        {drawn + "<s>" + layer(0, 0, 0, {60, 40}) + "</s>", {{30, 1, 0xFF0000}, {80, 1, 0x0000FF}}},
+        // the second slot is over at 40 while the first still runs
+        {drawn + "<s>" + layer(0, 0, 0, {0, 40}) + "</s>", {{20, 1, 0x0000FF}, {80, 1, 0xFF0000}}},
+        // two layers in one slot, end to end and with a gap of 50 between them
+        {"<s>" + layer(1, 0, 0) + layer(0, 0, 0) + "</s>", {{50, 1, 0xFF0000}, {150, 0, 0x0000FF}}},
+        {"<s>" + layer(0, 0, 0) + layer(1, 0, 0, {50, 100}) + "</s>", {{50, 0, 0x0000FF}, {220, 1, 0xFF0000}}},
+    };
+    for (int glsl = 0; glsl <= 1; glsl++) {
+        for (const Case &c : cases) {
+            SceneText text = base();
+            text.sections[gltest::S_TIMELINE] = c.timeline;
+            scene::Scene *sc = gltest::build_scene(text, static_cast<int8_t>(glsl), gltest::mesa_caps(), assets.package);
+            for (const Frame &f : c.frames) {
+                EXPECT_EQ(render_on_black(sc, f.time, glsl), f.expected_count)
+                    << c.timeline << " time " << f.time << " glsl " << glsl;
+                EXPECT_EQ(centre_pixel(), f.expected_pixel) << c.timeline << " time " << f.time << " glsl " << glsl;
+            }
+            scene::scene_release(sc);
+        }
+    }
+    glUseProgram(0);
+}
+
+// With nothing in the first slot the count is 0, whatever the second slot holds.
+TEST(FrameGL, EmptyFirstSlotCountsNothing) {
+    Assets assets;
+    ASSERT_NE(assets.package, nullptr);
+    for (int glsl = 0; glsl <= 1; glsl++) {
+        SceneText text = base();
+        text.sections[gltest::S_TIMELINE] = "<s></s><s>" + layer(1, 0, 0) + "</s>";
+        scene::Scene *sc = gltest::build_scene(text, static_cast<int8_t>(glsl), gltest::mesa_caps(), assets.package);
+        EXPECT_EQ(render_on_black(sc, 50, glsl), 0u) << "glsl " << glsl;
+        scene::scene_release(sc);
+    }
     glUseProgram(0);
 }
 
@@ -222,4 +299,30 @@
     glViewport(0, 0, gltest::kWindowWidth, gltest::kWindowHeight);
 }
 
+// A quarter-screen layer that starts at 60 leaves its 16x16 bitmap alone before that, then resizes
+// it to half the window.
+TEST(FrameGL, RenderTargetKeepsItsSizeUntilItsLayerStarts) {
+    Assets assets;
+    ASSERT_NE(assets.package, nullptr);
+    SceneText text = base();
+    text.sections[gltest::S_BITMAPS] = "<b filename=\"small.png\" texture_filter=\"2\"/>";
+    text.sections[gltest::S_TIMELINE] = "<s>" + layer(1, 2, 1, {60, 40}) + "</s>";
+    render::Capabilities caps = gltest::mesa_caps();
+    caps.fbo = 0;
+    caps.npot = 0;
+    scene::Scene *sc = gltest::build_scene(text, 1, caps, assets.package);
+    render::render_set_framebuffer(0);
+    render::render_reset_targets();
+    textures::Bitmap *b = resources::object_at<textures::Bitmap>(sc->bitmaps, 1);
+    render::render_at_time(sc, 30, gltest::kWindowWidth, gltest::kWindowHeight, kFull, caps, 1);
+    EXPECT_EQ(b->width, 16);
+    EXPECT_EQ(b->height, 16);
+    render::render_at_time(sc, 80, gltest::kWindowWidth, gltest::kWindowHeight, kFull, caps, 1);
+    EXPECT_EQ(b->width, 128);
+    EXPECT_EQ(b->height, 128);
+    scene::scene_release(sc);
+    glUseProgram(0);
+    glViewport(0, 0, gltest::kWindowWidth, gltest::kWindowHeight);
+}
+
 } // namespace
